When the postings are filled in several windows, each pass over the names looks up the 1- and 2-byte grams, the first-byte grams and the kind of each name, even if the window holds lists of only one of these sorts. The 3-byte grams are already skipped in such a case. Placing the lists also sorts them by a key computed anew for each comparison. Both steps should do only the work that the key order calls for. The postings and the gram table must stay the same, byte for byte. A name that differs from the counted one need only be noticed in passes that look at its affected lists.

The postings are laid out in key order, and the top byte of a key is the gram type. So the lists of one type lie together: first the 1- and 2-byte contains-grams, then the 3-byte grams, then the starts-with grams, then the kinds. The present code uses this fact in one place only. `fill()` skips the 3-byte grams when the window lies outside `triplesFrom_` and `triplesTo_`, but it runs `forEachSlot` over the whole name before it makes that test.

That is wasted work as soon as there is more than one window, because each window is one more pass over the names. Take the name `plan.txt` with a kind that keeps no names. `forEachSlot` visits eight 1-byte slots, seven 2-byte slots, two starts-with slots and one kind slot, which makes 18. In a window that holds only starts-with and kind lists, 15 of these calls lead to nothing. The longer the name, the worse the ratio, since only the contains-grams grow with its length.

`place()` has a related weakness. It fills `order_` with list indexes and sorts them with a comparator that calls `slotKey` on both sides of each comparison. Yet the flat slots are already numbered in key order. `kSlotBase` rises from `kContains1` through `kContains2`, `kStarts1`, `kStarts2` and `kKindList` to `kKindNames`, and within one type a larger value gives a larger key. The sort rediscovers an order that the table has by construction.

The 3-byte grams are the one exception, because their slots start at `kTripleSlotBase`, after all the others, while their type `kContains3` puts their keys between `kContains2` and `kStarts1`. They can still be walked in key order without sorting. `denseRank_` is indexed by the first two bytes, and each block in `triples_` is indexed by the third byte. Going through `denseRank_` from the start, and through each block from 0 to 255, therefore meets the 3-byte grams in ascending order, whatever ranks the 2-byte grams happen to have.

So I let `place()` do one walk in three stages: the flat slots below `kSlotBase[kStarts1]`, then the 3-byte grams, then the remaining flat slots. Each list that exists gets the running offset, and its index is appended to `order_`. A dense list still gets an entry in `order_` but does not advance the offset, exactly as today. The keys are unique, so a sorted order and this walk cannot differ, and the gram table and the postings keep their bytes.

The walk also yields the boundaries that `fill()` needs. I set `triplesFrom_` to the offset reached before the first 3-byte gram, and `triplesTo_` to the offset reached after the last one. When some 3-byte list is stored, these are the values that today's `min` and `max` produce. When none is stored, today's values are the postings size and 0. The new ones are equal to each other, and they mark the point where the contains-grams end and the starts-with grams begin. That is what makes them useful as a general divider.

With that divider, `fill()` needs three tests. It visits the contains-grams when `window.begin` is below `triplesFrom_`, and the starts-with grams and the kind when `window.end` is above `triplesTo_`. The 3-byte grams keep the overlap test they have now, with one addition: `triplesFrom_` must be below `triplesTo_`. Without that addition, a window around an empty 3-byte section would walk the triples for nothing, which the present values of the two members prevent.

For this, `forEachSlot` has to be split into two functions, one for the contains-grams and one for the starts-with grams and the kind. I considered keeping one function with a flag for each group, but that would put a test in the way of the counting pass, which always wants both. I also considered storing a boundary per gram type, so that the 1-byte grams could be skipped apart from the 2-byte ones. That would need new members in the class, and the gain is small beside what the two existing members already give.

A small example shows both halves. Suppose document 0 is `ab` and document 1 is `b`, both of kind 2, with no list dense, so that each posting takes one byte. The lists are contains `a` (1 byte), contains `b` (2), contains `ab` (1), starts `a` (1), starts `b` (1), starts `ab` (1) and the kind (2). Today and afterwards their offsets are 0, 1, 3, 4, 5, 6 and 7, and the size returned is 9. Today `triplesFrom_` is 9 and `triplesTo_` is 0; afterwards both are 4.

Now let the windows be [0, 4), [4, 7) and [7, 9). Today `fill()` visits six slots of `ab` in each window, so 18 in total. Afterwards the first window passes only the contains test, because 0 is below 4 and its end, 4, is not above 4, so it visits three slots. The other two windows begin at 4 or later and end above 4, so each visits the three starts-with and kind slots. The total is nine, and the lists get the same bytes. With one window [0, 9), both groups are visited and the work in `fill()` is what it was.

There is one difference a caller can observe. The class contract says that `fill()` returns false when the names are not those that were counted, and today a gram that was never counted is probably reported in whichever window is being filled. Afterwards an unknown contains-gram is reported only in a window that reaches into the contains lists. If all of those lists are dense, no window does, and that mismatch goes unreported. The 3-byte grams already behave in this way, nothing can be written out of bounds because of it, and names read back from the same file do not differ, so I accept it.

The empty index needs care. The flat table is allocated in `count()`, so with no documents `table_` is empty and walking its slots would read past its end. `place()` therefore returns 0 at once when `lists_` is empty. That is also today's result, since an empty `order_` adds nothing to the offset. `order_` stays empty, and both boundaries keep their initial 0.

Because `place()` now relies on the numbering of the slots, that dependency should not stay implicit. I add a `static_assert` beside `kSlotBase` that the bases rise in type order with `kContains3` left out, and I say in the comment on `kTripleSlotBase` where the keys of the 3-byte grams lie. One of these bases moved out of that order then fails to compile, instead of producing a table that a binary search cannot use. `place()` also stops needing `sort`, `min` and `max`, so the `<algorithm>` include goes.

A test should pin down that the postings and `table()` are identical for one large window and for a budget so small that nearly every list has its own window. It should do this with 3-byte lists stored, with all of them dense, and with none at all. It should also check that the keys in `table()` ascend strictly, with the 3-byte entries between the 2-byte contains entries and the 1-byte starts-with entries. A builder that was given no documents should return 0 from `place()` and an empty table.

@@ -2,7 +2,6 @@
 
 #include "index/storage/kinds.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +15,12 @@
 constexpr uint32_t kSlotBase[8] = {0, 0, 256, 0, 256 + 65536, 2 * 256 + 65536, 2 * (256 + 65536),
                                    2 * (256 + 65536) + kKindCodes};
 constexpr uint32_t kSlotCount = kSlotBase[kKindNames] + kKindCodes;
+
+// place() walks the slots instead of sorting the lists, so a greater slot must mean a greater key.
+static_assert(kSlotBase[kContains1] < kSlotBase[kContains2] && kSlotBase[kContains2] < kSlotBase[kStarts1] &&
+                  kSlotBase[kStarts1] < kSlotBase[kStarts2] && kSlotBase[kStarts2] < kSlotBase[kKindList] &&
+                  kSlotBase[kKindList] < kSlotBase[kKindNames],
+              "the flat slots are numbered in key order");
 
 // The kinds whose names are copied beside their list: those the search window's group runs ask
 // for on every keystroke (programs, favorites and history, mail) and links.
@@ -26,25 +31,34 @@
     return false;
 }
 
-// Calls slot(s) for every gram slot of one folded name and its kind's slots, repeats included
-// (the passes skip a list's repeats by its last document, which is cheaper than sorting every
-// name's slots). Called twice for every name, so it collects nothing.
+// The flat slots of one folded name come in two groups whose lists lie apart in the postings: its
+// 1- and 2-byte contains-grams before the 3-byte grams, its starts-with grams and its kind after
+// them. A filling pass visits only the groups its window reaches into.
+
+// Calls slot(s) for every 1- and 2-byte contains-gram of the name, repeats included (the passes
+// skip a list's repeats by its last document, which is cheaper than sorting every name's slots).
+// Called for every name in several passes, so it collects nothing.
 template <typename Slot>
-void forEachSlot(std::string_view name, uint8_t facts, Slot&& slot) {
+void forEachContainsSlot(std::string_view name, Slot&& slot) {
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const size_t size = name.size();
+    for (size_t i = 0; i < size; ++i) slot(kSlotBase[kContains1] + p[i]);
+    for (size_t i = 0; i + 1 < size; ++i) slot(kSlotBase[kContains2] + (uint32_t{p[i]} << 8 | p[i + 1]));
+}
+
+// Calls slot(s) for the name's starts-with grams and its kind's slots.
+template <typename Slot>
+void forEachStartsOrKindSlot(std::string_view name, uint8_t facts, Slot&& slot) {
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    if (name.size() > 0) slot(kSlotBase[kStarts1] + p[0]);
+    if (name.size() > 1) slot(kSlotBase[kStarts2] + (uint32_t{p[0]} << 8 | p[1]));
     const auto kind = static_cast<uint32_t>(factsKind(facts));
     slot(kSlotBase[kKindList] + kind);
     if (keepsNames(kind)) slot(kSlotBase[kKindNames] + kind);
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    const size_t size = name.size();
-    if (size == 0) return;
-    slot(kSlotBase[kStarts1] + p[0]);
-    for (size_t i = 0; i < size; ++i) slot(kSlotBase[kContains1] + p[i]);
-    if (size == 1) return;
-    slot(kSlotBase[kStarts2] + (uint32_t{p[0]} << 8 | p[1]));
-    for (size_t i = 0; i + 1 < size; ++i) slot(kSlotBase[kContains2] + (uint32_t{p[i]} << 8 | p[i + 1]));
-}
-
-// 3-byte grams' slots follow all the others, one per gram (only those met are ever made).
+}
+
+// 3-byte grams' slots follow all the others, one per gram (only those met are ever made). Their
+// keys do not: those lie between the 2-byte contains-grams' and the starts-with grams'.
 constexpr uint32_t kTripleSlotBase = kSlotCount;
 static_assert(kTripleSlotBase + (uint32_t{1} << 24) > kTripleSlotBase, "every 3-byte gram has a slot");
 
@@ -97,7 +111,9 @@
 
 void NameListBuilder::count(uint32_t doc, std::string_view name, uint8_t facts) {
     if (table_.empty()) table_.assign(kSlotCount, 0);
-    forEachSlot(name, facts, [&](uint32_t slot) { note(table_[slot], slot, doc, name.size()); });
+    const auto noteSlot = [&](uint32_t slot) { note(table_[slot], slot, doc, name.size()); };
+    forEachContainsSlot(name, noteSlot);
+    forEachStartsOrKindSlot(name, facts, noteSlot);
 }
 
 template <typename Found>
@@ -139,32 +155,42 @@
 }
 
 uint64_t NameListBuilder::place(uint32_t docCount, const NameIndexBuildOptions& options) {
-    order_.resize(lists_.size());
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return slotKey(lists_[a].slot) < slotKey(lists_[b].slot); });
+    if (lists_.empty()) return 0;  // no documents: there is no table to walk
+    order_.clear();
+    order_.reserve(lists_.size());
     uint64_t offset = 0;
-    for (uint32_t i : order_) {
-        List& list = lists_[i];
-        if (list.slot >= kTripleSlotBase)
-            list.dense = options.tripleDenseDivisor > 0 && list.count > docCount / options.tripleDenseDivisor;
+    // Gives the next place to the list of a table entry (list index + 1; 0: no such list).
+    const auto placeList = [&](uint32_t index) {
+        if (index == 0) return;
+        List& list = lists_[index - 1];
         list.offset = list.cursor = offset;
         if (!list.dense) offset += list.bytes;
-    }
-    // The passes that fill the postings skip what they need not look at: the dense 3-byte grams,
-    // and all of them in a window that holds none of their lists (those lie together, in key order).
+        order_.push_back(index - 1);
+    };
+
+    // Key order: the 1- and 2-byte contains-grams, the 3-byte grams, then all the others.
+    for (uint32_t slot = 0; slot < kSlotBase[kStarts1]; ++slot) placeList(table_[slot]);
+
+    // The ranks lie in the order of the 2-byte grams and a block in that of the third byte, so
+    // this meets the 3-byte grams in key order. The filling passes skip the dense ones.
+    const uint32_t most = options.tripleDenseDivisor > 0 ? docCount / options.tripleDenseDivisor : UINT32_MAX;
     triplesFrom_ = offset;
-    triplesTo_ = 0;
-    for (std::unique_ptr<uint32_t[]>& block : triples_)
-        for (uint32_t third = 0; block && third < 256; ++third) {
+    for (const uint32_t rank : denseRank_) {
+        if (rank == 0 || !triples_[rank - 1]) continue;
+        uint32_t* const block = triples_[rank - 1].get();
+        for (uint32_t third = 0; third < 256; ++third) {
             if (block[third] == 0) continue;
-            const List& list = lists_[block[third] - 1];
-            if (list.dense) {
-                block[third] = kDenseTriple;
-            } else {
-                triplesFrom_ = std::min(triplesFrom_, list.offset);
-                triplesTo_ = std::max(triplesTo_, list.offset + list.bytes);
-            }
+            List& list = lists_[block[third] - 1];
+            list.dense = list.count > most;
+            placeList(block[third]);
+            if (list.dense) block[third] = kDenseTriple;
         }
+    }
+    // Equal to triplesFrom_ when no 3-byte list is stored: the two still part the lists before
+    // the 3-byte grams from those after them, which is what fill() goes by.
+    triplesTo_ = offset;
+
+    for (uint32_t slot = kSlotBase[kStarts1]; slot < kSlotCount; ++slot) placeList(table_[slot]);
     return offset;
 }
 
@@ -218,12 +244,16 @@
 
 bool NameListBuilder::fill(uint32_t doc, std::string_view name, uint8_t facts, const Window& window, unsigned char* out) {
     bool fits = true;
-    forEachSlot(name, facts, [&](uint32_t slot) { fits = put(table_[slot], doc, name, window, out) && fits; });
-    if (window.end <= triplesFrom_ || window.begin >= triplesTo_) return fits;
-    forEachTriple(name, false, [&](const uint32_t* index, uint32_t) {
-        if (index != nullptr && *index == kDenseTriple) return;
-        fits = index != nullptr && *index != 0 && put(*index, doc, name, window, out) && fits;
-    });
+    const auto putSlot = [&](uint32_t slot) { fits = put(table_[slot], doc, name, window, out) && fits; };
+    // Only the groups of lists that the window reaches into, in the order they lie.
+    if (window.begin < triplesFrom_) forEachContainsSlot(name, putSlot);
+    if (triplesFrom_ < triplesTo_ && window.begin < triplesTo_ && window.end > triplesFrom_) {
+        forEachTriple(name, false, [&](const uint32_t* index, uint32_t) {
+            if (index != nullptr && *index == kDenseTriple) return;
+            fits = index != nullptr && *index != 0 && put(*index, doc, name, window, out) && fits;
+        });
+    }
+    if (window.end > triplesTo_) forEachStartsOrKindSlot(name, facts, putSlot);
     return fits;
 }
 
